Many Linux file managers let a user hide folders by listing their names, one per line, in a `.hidden` file inside the parent folder. Our folder tree ignores that file, so a folder hidden elsewhere still appears here. Only names starting with a dot are left out today.

Leave out subfolders whose exact names are listed in the `.hidden` file of the folder being read. Dot names stay hidden as before. If `.hidden` is not a regular file, cannot be read in full or is larger than any sensible list, it should hide nothing. Folders without one should cost no extra file access.

The reader decides what is hidden from the name alone. The comment above `addCandidate` says that names with '.' first are left out, and the function begins by testing `name[0]`. `read` passes each directory entry to that function with its name and type, and then goes on to `fstat` the folder itself. Nothing in that sequence looks at the content of a `.hidden` file. The file's own name starts with a dot, so it is dropped like any other hidden name and its list is never consulted.

Take a folder that holds the subfolders `Archive`, `build` and `Photos`, plus a `.hidden` file with the single line `build`. Today `.hidden` is skipped because of its dot, while the three folders all become entries in `m_entries`, and `build` ends up in the result. With the list honoured, `m_entries` still receives three entries during the loop, but `build` is removed straight after it. The result is then `Archive` and `Photos`.

The list concerns exactly one folder, the one being read, so `read` is the right place to apply it. `ShellNamespace` offers `subfolders` as a static function that returns plain data, and filtering there would mean dropping folders after all the work on them is done. Filtering inside `read`, before the entries are processed further, also means that a hidden folder is never stat'ed. That helps when the reason for hiding it is a slow mount.

`addCandidate` looks like the natural home for the test, but it cannot do the job alone. The order in which `readdir` delivers entries is unspecified, so `.hidden` may arrive after the very folders that it names. I could open the file before the loop, but that costs a failed open in every folder without a list, which is the common case. Instead the loop only notes whether it has seen an entry called `.hidden`, and the file is opened afterwards if it has. For a folder without one, the additional cost is a `strcmp` per entry and no system call.

The open goes through `openat` with the descriptor from `dirfd`, not through a path built from the string. This guarantees that the list comes from the same directory that was enumerated, even if the path is renamed in between. `fd` is already obtained right after the loop, so the filter fits immediately behind it. If the loop collected no candidates, there is nothing to hide and the file is not opened at all.

An entry called `.hidden` need not be a list. It can just as well be a folder that someone has hidden by its dot, and then it must behave exactly as it does now. So I check with `fstat` on the opened file that it is a regular file, and treat anything else as an empty list. A FIFO needs a little more care, because opening one for reading normally waits for a writer. `O_NONBLOCK` prevents that wait, and the type check then rejects the FIFO. Opening the file first and checking the descriptor also avoids a gap between the check and the use.

Reading needs an upper limit, since the folder tree waits for the result. I choose 1 MiB, which is room for tens of thousands of ordinary names. A file of exactly that size is still accepted, and one more byte makes it too long. The limit is tested against the bytes actually read and not against `st_size`, so it also holds for a file that grows while it is being read.

What to do with an oversized file or a read error halfway is a real choice. Using the part read so far is tempting, but the last line might be cut in the middle. A list that contains `lib64` could break off after `lib` and hide a folder that nobody asked to hide. Hiding the wrong folder is worse than showing one too many, so an incomplete text is thrown away entirely. `EINTR` is not a failure in this sense, and the read is simply repeated.

Lines are taken literally. I split at `'\n'`, skip empty lines and compare bytes, without trimming or folding case. The reader does sort without regard to ASCII case, but on Linux `Build` and `build` are different folders, and a list naming one must not hide the other. Spaces are also legal in names, even at the end, so trimming could make a name impossible to list.

As an example of the splitting, take the text `Build`, a newline, another newline, and then `old stuff` with no newline at the end, 16 bytes in all. The first line runs from 0 to 5 and gives `Build`. The second begins and ends at 6, so it is skipped. The third begins at 7, and `find` returns `npos`, which `std::min` turns into 16, so `old stuff` is kept. A folder `build` beside that list remains visible, while `Build` and `old stuff` disappear.

For the lookup I keep the lines as `std::string_view`s in a sorted vector and use `std::binary_search`. A folder may have many thousands of entries, so comparing each entry with each line would be wasteful for a long list. The views point into the text, so the text and the views belong in one object. That object must not be copied, because a copy's views would still point into the first object's string. Deleting the copy operations makes that mistake impossible.

Removing entries from `m_entries` is safe at this point. Each `Entry` holds an offset into `m_names`, so erasing one does not disturb the names of the others, and the bytes of a removed name merely stay unused until the next `read` clears the block. What matters is that the removal precedes everything that refers to entries by index. The helper threads mentioned in the header probably divide the entries by index, so the filter has to finish before they start. Directly after `dirfd` it does.

One consequence is worth knowing. Whether a folder has subfolders is derived from its link count, which includes hidden ones. A folder whose only subfolders are all listed in its own `.hidden` can therefore still be reported as having some. The same already holds for a folder that contains nothing but dot folders, and the declared purpose of that link count is to avoid reading the subfolder. I leave it that way, because opening a list in every subfolder would defeat that purpose.

Tests should cover a listed folder disappearing while its neighbours keep their order, and a listed symbolic link to a folder disappearing too. They should also cover a name that differs only in case, an empty line, and a last line without a newline. A `.hidden` that is itself a folder must change nothing, and neither must a file one byte over the limit. With a counting `EntryStat`, a test can also confirm that a listed folder is not stat'ed. The comment above `addCandidate` needs to say that listed names still pass through it, since otherwise it would suggest that all hiding happens there.

@@ -1,12 +1,15 @@
 #include "tarn/SubfolderReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarn {
 namespace {
@@ -41,6 +44,75 @@
     return word;
 }
 
+// The file that lists names to hide in its own folder, one on each line;
+// many Linux file managers read it too.
+constexpr const char* kHiddenListFile = ".hidden";
+
+// The most bytes such a file may have: a longer one is hardly a list of
+// names, and reading it would hold up the folder.
+constexpr std::size_t kMaxHiddenListBytes = std::size_t(1) << 20;
+
+// The whole text of an open folder's list of names to hide. Empty when
+// there is none, when it is not a regular file (a folder may have that name
+// as well), when it is too long or when reading it fails: a part of a list
+// is not used, as its last line could be cut to another folder's name.
+std::string hiddenListText(int folder)
+{
+    // Without O_NONBLOCK, opening a FIFO of that name would wait for a writer.
+    const int file = ::openat(folder, kHiddenListFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::string text;
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+        char block[4096];
+        for (;;) {
+            const ssize_t count = ::read(file, block, sizeof(block));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count == 0)
+                break;
+            if (count < 0 || text.size() + std::size_t(count) > kMaxHiddenListBytes) {
+                text.clear();
+                break;
+            }
+            text.append(block, std::size_t(count));
+        }
+    }
+    ::close(file);
+    return text;
+}
+
+// The names in such a text. A line is taken as it stands: case and spaces
+// count, as they do in the names of folders. Empty lines are skipped.
+class HiddenNames {
+public:
+    explicit HiddenNames(std::string text) : m_text(std::move(text))
+    {
+        const std::string_view all = m_text;
+        for (std::size_t begin = 0; begin < all.size();) {
+            const std::size_t end = std::min(all.find('\n', begin), all.size());
+            if (end > begin)
+                m_lines.push_back(all.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        std::sort(m_lines.begin(), m_lines.end());
+    }
+
+    // A copy's lines would point into the text of the first.
+    HiddenNames(const HiddenNames&) = delete;
+    HiddenNames& operator=(const HiddenNames&) = delete;
+
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(m_lines.begin(), m_lines.end(), name);
+    }
+
+private:
+    const std::string m_text;
+    std::vector<std::string_view> m_lines;  // sorted, pointing into m_text
+};
+
 }  // namespace
 
 std::vector<ShellFolder> SubfolderReader::read(const std::string& path)
@@ -50,9 +122,22 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return {};
-    while (const dirent* entry = ::readdir(dir))
+    bool hasHiddenList = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, kHiddenListFile) == 0)
+            hasHiddenList = true;
         addCandidate(entry->d_name, entry->d_type);
+    }
     const int fd = ::dirfd(dir);
+    // Listed names go before anything is stat'ed or refers to an entry by
+    // its index.
+    if (hasHiddenList && !m_entries.empty()) {
+        const HiddenNames hidden(hiddenListText(fd));
+        const auto isListed = [this, &hidden](const Entry& entry) {
+            return hidden.contains(std::string_view(nameOf(entry), entry.length));
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isListed), m_entries.end());
+    }
     struct stat self {};
     m_countsLinks = ::fstat(fd, &self) == 0 && ShellNamespace::countsFolderLinks(fd);
     m_device = self.st_dev;
@@ -85,8 +170,10 @@
     return folders;
 }
 
-// Hidden names ('.' first) are left out, and so are entries typed as
-// anything but a folder, a link or unknown: only those may be folders.
+// Names hidden by a '.' at their start are left out, and so are entries
+// typed as anything but a folder, a link or unknown: only those may be
+// folders. Names hidden by the folder's list are still taken here, as
+// readdir may come to the list after them; read() drops them.
 void SubfolderReader::addCandidate(const char* name, unsigned char type)
 {
     if (name[0] == '\0' || name[0] == '.')
